The fleet loop scenarios always run with the default stop grace, so none would notice if the loop ignored a grace set by its caller. Let a scenario choose the loop's times, and check that a short grace kills a run still cleaning up after SIGTERM.

The parameterised test builds FleetLoop from the rollout, commands, fake supervisor, clock and recorder, and leaves out the last constructor argument. That argument is a LoopTimes, whose stop_grace_ms defaults to 10'000. The scenario that ends with "10500 SIGKILL" after "500 stop SIGHUP" therefore pins only the default. A loop that used a fixed 10 seconds instead of the value it was given would produce the same timeline.

I give Scenario a LoopTimes member and pass it to the loop. A separate test could set the grace, but it would repeat the setup and the closing checks that the parameterised test already has. A bare grace field would also work, but LoopTimes is what the constructor takes, and its own defaults keep the existing scenarios on the times they use now. The member goes last in the struct, because designated initializers must follow declaration order and the current entries then stay valid.

The new scenario should show more than a smaller number in the timeline. The fake supervisor ends a run 300 ms after SIGTERM unless the run was due to end sooner. With SIGINT at 500 and a grace of 200, run a would finish its clean-up at 800, but the grace is over at 700, so it has to end there with 137. Run b is scripted to end at 650, inside the grace, and should keep its status 0. I avoid a clean-up that ends exactly when the grace does, since the order at that instant is a separate question.

Under the present call, the same script and signal would give "800 end a 143" with no SIGKILL line, because the default grace lasts until 10500. With the scenario's times passed on, the expected timeline has "700 SIGKILL" followed by "700 end a 137". For the SIGHUP scenario, which sets no times, the kill stays at 10500. The test should pin both the moment of the kill and the untouched end of b.

@@ -234,6 +234,8 @@
     std::map<std::string, int> start_error;
     Timeline timeline;
     int stopped_by = 0;
+    // The loop's stop grace and tick; its own defaults unless the scenario sets them.
+    LoopTimes times;
 };
 
 // In the first scenario there is one job: a ends with 7 at 1000 and is retried, b takes the job
@@ -297,6 +299,17 @@
      .timeline = {"0 start a", "0 start b", "500 stop SIGHUP", "500 SIGTERM", "800 end b 143",
                   "10500 SIGKILL", "10500 end a 137"},
      .stopped_by = SIGHUP},
+    // The clean-up of a would last until 800, but the grace of 200 after the SIGINT is over at 700;
+    // b ends by itself before that and keeps its status.
+    {.what = "a grace shorter than the clean-up kills the run that is still in it",
+     .rules = {.jobs = 2},
+     .gateways = {{"a", "h1"}, {"b", "h2"}},
+     .script = {{"a", {{100'000, 0}}}, {"b", {{650, 0}}}},
+     .signals = {{500, SIGINT}},
+     .timeline = {"0 start a", "0 start b", "500 stop SIGINT", "500 SIGTERM", "650 end b 0",
+                  "700 SIGKILL", "700 end a 137"},
+     .stopped_by = SIGINT,
+     .times = {.stop_grace_ms = 200}},
     {.what = "a run that cannot start ends at once and frees its place",
      .rules = {.jobs = 1, .retries = 3},
      .gateways = {{"a", "h1"}, {"b", "h2"}, {"c", "h3"}},
@@ -343,7 +356,7 @@
     Rollout rollout(s.rules, targets);
 
     // run returns the signal that stopped the fleet, or 0.
-    const int stopped_by = FleetLoop(rollout, commands, runs, clock, recorder).run();
+    const int stopped_by = FleetLoop(rollout, commands, runs, clock, recorder, s.times).run();
 
     EXPECT_EQ(timeline, s.timeline);
     EXPECT_EQ(stopped_by, s.stopped_by);
